`ChooseLayout` reads the label's numbers, compares them with the classic layout, applies every limit and fills the result in one long body. Each check shares loose local variables, one mutable fault and a record cursor that an earlier step has moved. That makes it hard to see which check relies on which, or to change one rule safely. Please restructure it so that the values read from the label are kept together and the range, size and placement rules each stand apart from the reading. The layouts chosen, the faults reported, their values and limits, and their order of precedence must stay exactly as they are.

`ChooseLayout` does several jobs in one body. It turns label statements into seven `int64_t` locals, compares those with the classic layout, applies the limits and finally copies the values into `layout`. Nothing marks where reading ends and judging starts, because all the locals stay in scope for the whole function and every step writes to the same `fault`.

The checks also use three styles of reporting. The range checks go through an `in_range` lambda that does nothing once a fault is set. The size and order checks assign `fault` and then call `fail()`. The file check does the same, but it first moves `records` around. Someone adding a limit has to work out which style applies and whether the values are already safe to calculate with at that point.

That last question matters. `kPictureSamples / samples` and the rounding division by `record_bytes` are only valid because the range checks have already refused zero. Likewise, `prefix + samples + suffix` cannot overflow only because each term is already bounded by `kPictureSamples`. The present code gets this right, but only through the position of the statements, and no comment says so.

The cursor is a smaller instance of the same problem. `AtRecordInFile` answers for wherever the walk happens to stand, so the caller must call `Rewind`, skip `histogram - 1` records, ask, skip `image - histogram` more and ask again. The same `records` object also serves the lookup of `<BYTES>` pointers earlier on, so the leading `Rewind` is essential and easy to lose when someone moves code.

I want the values in one plain struct, `NamedLayout`, and the rules in three functions that each return a `LayoutFault`: `RangeFault`, `SizeFault` and `PlaceFault`. An empty `LayoutFault` already means that nothing is wrong, since its kind defaults to `kNone`, so I need no new result type. `ChooseLayout` then reads, recognises the classic layout, runs the three checks in order and fills the result.

I considered passing the individual numbers to the functions instead of a struct. The size rule alone would take four `int64_t` arguments, and swapping two of them would compile silently. With the struct, each rule names the field it means. I also considered moving the `number` and `pointer` lambdas out, but they share the fault that records the first unreadable value, and they are already separate from the limits. Moving them would enlarge the change without making any rule clearer.

The order in which faults win has to survive. Reading stays in the sequence `RECORD_BYTES`, the two pointers, `LINES`, `LINE_SAMPLES`, the suffix and the prefix, so the first unreadable value is still the one reported. `RangeFault` goes through a table in the same order as today's `in_range` calls and returns at the first value outside its bounds. In `ChooseLayout`, each check runs only while `fault.kind` is `kNone`, so a later rule can neither overwrite an earlier fault nor calculate with values that failed the range check.

The classic comparison needs one extra condition. Today an unreadable number leaves through `fail()` before the comparison is reached. Once that early exit is gone, the comparison must itself require that no fault is set. Otherwise a label with an unreadable `LINE_SUFFIX_BYTES`, which reads as 0, could match the classic values and lose its fault. The comparison also has to stay ahead of the range checks, because a label naming the classic layout in full takes the classic path without any further check.

For the file check, I replace `AtRecordInFile` with `BeginsInFile`, which takes a record number counted from 1, rewinds, skips to that record and tests whether the two bytes of its length field are inside the file. Each question then stands alone, whatever the walk did before. The price is that the image record is found from the start of the file again instead of from the histogram. `Skip` probably stops at the end of the data, so this repeats at most one pass over the records before the histogram, which I accept for a check made once per label.

Take a Voyager-like label with `RECORD_BYTES` 836, the histogram at record 57, the image at record 60, 800 lines, 800 samples, a suffix of 36 and no prefix. Under the present lines, a line holds 836 values against the 1204 allowed, the line limit is 1,271,424 / 800 = 1589, and the histogram takes (2044 + 835) / 836 = 3 records, so record 60 is the earliest the image may have. If the label has fewer than 57 records and both records begin in the file, the layout is taken. The new functions calculate the same figures and accept it too, with `line_values` at 836.

Now change `LINES` to 2000. Today the picture check sets `kPictureTooLarge` with key `LINES`, value 1,600,000 and limit 1589 * 800 = 1,271,200. `SizeFault` returns those same four fields, and `PlaceFault` never runs. If the label also gives `LINE_SAMPLES` as 0, the range check refuses that value first under both forms, with `kOutOfRange` and value 0, and the division by `samples` is never reached.

Nothing changes for callers. The signature of `ChooseLayout` stays, the returned `LayoutChoice` is built the same way, and a refused layout still carries its fault in `problem` beside a default `layout`. The decode path and the folder listing both depend on this result, which is the main reason I keep this a pure restructuring and do not adjust any limit along the way.

The existing layout tests should pass unchanged, and they are the first thing to run. The cases most worth pinning down are those with two faults at once, because precedence is what a restructuring like this can break: an unreadable suffix on an otherwise classic label, a zero `RECORD_BYTES` together with a line that is too long, and an image pointer that is both out of order and past the end. The last must report `kOutOfOrder`, since `PlaceFault` compares the records with each other before it looks at the file.

The boundaries deserve a case each as well: an image at exactly `histogram + histogram_records`, a line of exactly 1204 values, and an image record whose length field ends on the last byte of the file, all of which are accepted. A byte pointer combined with a record pointer would also show that `BeginsInFile` does not depend on where the pointer lookup left the cursor.

@@ -48,13 +48,72 @@
     return 0;
   }
 
-  // Whether a record whose length field is at the cursor begins inside the file.
-  bool AtRecordInFile() const { return cursor_ + 2 <= static_cast<int64_t>(file_.size()); }
+  // Whether record `record` (from 1) begins inside the file, its length field whole.
+  bool BeginsInFile(int64_t record) {
+    Rewind();
+    Skip(record - 1);
+    return cursor_ + 2 <= static_cast<int64_t>(file_.size());
+  }
 
  private:
   std::span<const uint8_t> file_;
   int64_t cursor_ = 0;
 };
+
+// The values a label gives for its layout, as read: the checks below judge them.
+struct NamedLayout {
+  int64_t record_bytes = 0;
+  int64_t histogram = 0;  // a record, also when the label gives a byte
+  int64_t image = 0;      // likewise
+  int64_t lines = 0;
+  int64_t samples = 0;
+  int64_t suffix = 0;
+  int64_t prefix = 0;
+
+  // Coded in each line record; cannot overflow once RangeFault finds nothing.
+  int64_t line_values() const { return prefix + samples + suffix; }
+};
+
+// The first value that is zero, negative or far too large, if any.
+LayoutFault RangeFault(const NamedLayout& named) {
+  struct Range { const char* key; int64_t value; int64_t low; int64_t high; };
+  const Range ranges[] = {
+      {"RECORD_BYTES", named.record_bytes, 1, kMaxRecordBytes},
+      {"^ENCODING_HISTOGRAM", named.histogram, 1, kMostRecords},
+      {"^IMAGE", named.image, 1, kMostRecords},
+      {"LINES", named.lines, 1, kPictureSamples},
+      {"LINE_SAMPLES", named.samples, 1, kPictureSamples},
+      {"LINE_SUFFIX_BYTES", named.suffix, 0, kPictureSamples},
+      {"LINE_PREFIX_BYTES", named.prefix, 0, kPictureSamples},
+  };
+  for (const Range& range : ranges) {
+    if (range.value < range.low || range.value > range.high) return {Fault::kOutOfRange, range.key, range.value, 0};
+  }
+  return {};
+}
+
+// Sizes: a line's values fit the line buffer, the picture the decoder's picture buffer.
+LayoutFault SizeFault(const NamedLayout& named) {
+  if (named.line_values() > kLineLength) {
+    return {Fault::kLineTooLong, "LINE_SAMPLES", named.line_values(), kLineLength};
+  }
+  const int64_t most_lines = kPictureSamples / named.samples;
+  if (named.lines > most_lines) {
+    return {Fault::kPictureTooLarge, "LINES", named.lines * named.samples, most_lines * named.samples};
+  }
+  return {};
+}
+
+// Places: the histogram after the label, with room for its 2,044 bytes before the image;
+// and both records begin inside the file: their length field is there.
+LayoutFault PlaceFault(const NamedLayout& named, int64_t label_records, RecordWalk& records) {
+  const int64_t histogram_records = (kHistogramBytes + named.record_bytes - 1) / named.record_bytes;
+  if (named.histogram <= label_records) return {Fault::kOutOfOrder, "^ENCODING_HISTOGRAM", named.histogram, 0};
+  if (named.image < named.histogram + histogram_records) return {Fault::kOutOfOrder, "^IMAGE", named.image, 0};
+  if (!records.BeginsInFile(named.histogram)) return {Fault::kPastEnd, "^ENCODING_HISTOGRAM", named.histogram, 0};
+  if (!records.BeginsInFile(named.image)) return {Fault::kPastEnd, "^IMAGE", named.image, 0};
+  return {};
+}
 
 }  // namespace
 
@@ -127,80 +186,39 @@
     if (record == 0) fault = {Fault::kNotARecord, key, value, 0};
     return record;
   };
-  const int64_t record_bytes = number("RECORD_BYTES", *record_bytes_value, {"BYTES"});
-  const int64_t histogram = pointer("^ENCODING_HISTOGRAM", *histogram_value);
-  const int64_t image = pointer("^IMAGE", *image_value);
-  const int64_t lines = number("LINES", *lines_value);
-  const int64_t samples = number("LINE_SAMPLES", *samples_value);
-  const int64_t suffix = suffix_value ? number("LINE_SUFFIX_BYTES", *suffix_value, {"BYTES"}) : 0;
-  const int64_t prefix = prefix_value ? number("LINE_PREFIX_BYTES", *prefix_value, {"BYTES"}) : 0;
-  const auto fail = [&choice, &fault]() {
+  NamedLayout named;
+  named.record_bytes = number("RECORD_BYTES", *record_bytes_value, {"BYTES"});
+  named.histogram = pointer("^ENCODING_HISTOGRAM", *histogram_value);
+  named.image = pointer("^IMAGE", *image_value);
+  named.lines = number("LINES", *lines_value);
+  named.samples = number("LINE_SAMPLES", *samples_value);
+  if (suffix_value) named.suffix = number("LINE_SUFFIX_BYTES", *suffix_value, {"BYTES"});
+  if (prefix_value) named.prefix = number("LINE_PREFIX_BYTES", *prefix_value, {"BYTES"});
+
+  // The classic layout named in full: the classic path, exactly as without a layout.
+  if (fault.kind == Fault::kNone && named.histogram == label_lines + 2 &&
+      named.image == std::max(image_start_record, 1) && named.lines == kLineCount &&
+      named.samples == kLineLength && named.suffix == 0 && named.prefix == 0) {
+    return choice;
+  }
+
+  // The first fault found is the one reported. The order matters: sizes and places are
+  // only worked out from values that are in range.
+  if (fault.kind == Fault::kNone) fault = RangeFault(named);
+  if (fault.kind == Fault::kNone) fault = SizeFault(named);
+  if (fault.kind == Fault::kNone) fault = PlaceFault(named, static_cast<int64_t>(label.records().size()), records);
+  if (fault.kind != Fault::kNone) {
     choice.problem = fault;
     return choice;
-  };
-  if (fault.kind != Fault::kNone) return fail();
-
-  // The classic layout named in full: the classic path, exactly as without a layout.
-  if (histogram == label_lines + 2 && image == std::max(image_start_record, 1) && lines == kLineCount &&
-      samples == kLineLength && suffix == 0 && prefix == 0) {
-    return choice;
-  }
-
-  const auto in_range = [&fault](const char* key, int64_t value, int64_t low, int64_t high) {
-    if (fault.kind == Fault::kNone && (value < low || value > high)) fault = {Fault::kOutOfRange, key, value, 0};
-  };
-  in_range("RECORD_BYTES", record_bytes, 1, kMaxRecordBytes);
-  in_range("^ENCODING_HISTOGRAM", histogram, 1, kMostRecords);
-  in_range("^IMAGE", image, 1, kMostRecords);
-  in_range("LINES", lines, 1, kPictureSamples);
-  in_range("LINE_SAMPLES", samples, 1, kPictureSamples);
-  in_range("LINE_SUFFIX_BYTES", suffix, 0, kPictureSamples);
-  in_range("LINE_PREFIX_BYTES", prefix, 0, kPictureSamples);
-  if (fault.kind != Fault::kNone) return fail();
-
-  // Sizes: a line's values fit the line buffer, the picture the decoder's picture buffer.
-  const int64_t line_values = prefix + samples + suffix;
-  if (line_values > kLineLength) {
-    fault = {Fault::kLineTooLong, "LINE_SAMPLES", line_values, kLineLength};
-    return fail();
-  }
-  const int64_t most_lines = kPictureSamples / samples;
-  if (lines > most_lines) {
-    fault = {Fault::kPictureTooLarge, "LINES", lines * samples, most_lines * samples};
-    return fail();
-  }
-
-  // Order: the histogram after the label, with room for its 2,044 bytes before the image.
-  const int64_t histogram_records = (kHistogramBytes + record_bytes - 1) / record_bytes;
-  if (histogram <= static_cast<int64_t>(label.records().size())) {
-    fault = {Fault::kOutOfOrder, "^ENCODING_HISTOGRAM", histogram, 0};
-    return fail();
-  }
-  if (image < histogram + histogram_records) {
-    fault = {Fault::kOutOfOrder, "^IMAGE", image, 0};
-    return fail();
-  }
-
-  // Both records must begin inside the file: their length field is there.
-  records.Rewind();
-  records.Skip(histogram - 1);
-  if (!records.AtRecordInFile()) {
-    fault = {Fault::kPastEnd, "^ENCODING_HISTOGRAM", histogram, 0};
-    return fail();
-  }
-  records.Skip(image - histogram);
-  if (!records.AtRecordInFile()) {
-    fault = {Fault::kPastEnd, "^IMAGE", image, 0};
-    return fail();
   }
 
   layout.from_label = true;
-  layout.histogram_record = static_cast<int32_t>(histogram);
-  layout.image_record = static_cast<int32_t>(image);
-  layout.lines = static_cast<int32_t>(lines);
-  layout.prefix = static_cast<int32_t>(prefix);
-  layout.samples = static_cast<int32_t>(samples);
-  layout.line_values = static_cast<int32_t>(line_values);
+  layout.histogram_record = static_cast<int32_t>(named.histogram);
+  layout.image_record = static_cast<int32_t>(named.image);
+  layout.lines = static_cast<int32_t>(named.lines);
+  layout.prefix = static_cast<int32_t>(named.prefix);
+  layout.samples = static_cast<int32_t>(named.samples);
+  layout.line_values = static_cast<int32_t>(named.line_values());
   return choice;
 }
 
